While a run converts in the background, the tray icon's hint is the only sign of it, and that hint is unreliable. It does not say that the run is paused, and it does not count conversions that have failed. With one conversion at a time, it also stays on an earlier clip while a clip of unknown length converts. Please make the hint tell the pause and the failures so far, also when the queue ends, and name the clip being converted. With several conversions at once, the current gauge should show "Converting" when no running task has a known length, instead of keeping an old percentage.

The tray hint comes from trayProgressChanged, and during conversion that signal is emitted in two places: the end of showProgress() and the end of showParallelProgress(). Both run only to show that a task started, reported or ended, or the last progress as the run finishes. With one conversion at a time, anything that does not arrive as a report with a usable percentage therefore never reaches the hint while the run converts. The pause, the failures and clips of unknown length all fall into that gap.

The pause is the plainest case. onPhaseChanged() passes the phase to the dialog through form->setPhase(phase), but on a pause it gives the tray no new hint. A paused engine sends hardly any reports, so the hint stays as it was before the pause. Take a run of one clip that is at 30 of 60 seconds when the user pauses it. The hint says 50 percent and keeps saying so, which looks the same as a conversion that hangs. With my change, pausing emits the same hint at once with "Paused" as its first line.

Failures are collected in m_runFailures while the run goes on, and neither progress function looks at that list. When the queue ends, onRunFinished() sends processedText(100) whether the list is empty or not. Somebody who hovers over the icon reads a clean result even though two conversions failed. The count is already there as m_runFailures.size(), so it only has to be put into the text.

The unknown length is a matter of order in showProgress(). It sets the dialog's caption, computes p with progressPercent(), and returns after showCurrentUnknown() when p is negative. The emit for the tray stands after that return. Suppose three clips convert one at a time and the second has no known length. The dialog names clip 2, while the tray still shows the last hint of clip 1, at about 33 percent, until clip 2 is over.

For that clip the new code gives the tray the caption of clip 2 and a total of overallPercent(0, 1, 3), which is 33. Counting the clip as not yet begun is the cautious choice, because only the clips before it are certain. It also continues smoothly from clip 1, whose full share of the run is the same 33. I do not write this value into the dialog's total gauge, which is left alone in this case today. That gauge may still be showing its waiting text, and a cautious estimate should not replace it. The view therefore carries totalKnown, which is false exactly here.

The mode with several tasks at once has the opposite gap. There the tray is told, but the current gauge is set only when least is not negative. Suppose two tasks run, one at 40 percent and one of unknown length. The gauge shows 40. If the first task then ends and no other starts, least stays at -1 and setCurrentPercent() is not called, so the gauge keeps showing 40 for a task that it never described. The new code calls showCurrentUnknown() there, as the mode with one task already does.

When no task is running at that moment, because short tasks ended between two reports, the gauge should stay as it is. A negative percentage alone cannot tell this case from the unknown length. The view therefore also has converting, which in this mode is true only while some entry has started and not ended. showView() falls back to showCurrentUnknown() only when converting is set.

I could patch each spot separately, but the pause needs a hint without a new report, and that calls for the same caption and total that the two functions compute inline. Calling showProgress() from the pause would be shorter. It would also write to the gauges, though, and after a task has ended it could pull a gauge that stands at 100 back to that task's last report. I prefer to separate working out what to show from showing it.

So serialView() and parallelView() turn the entries into a ProgressView, showView() writes it to the dialog, and runHint() makes the tray text. They are file-local functions that take what they need as arguments, so the class declaration stays as it is, and showParallelProgress() remains as the short member that showProgress() calls. The weights keep their rule: the engine's total, else the list's length, and the mean of the known lengths for the rest, or 1.0 when none is known. The captions keep their choices too, including the furthest started entry when nothing runs.

The pause and the failures go on one line in front of the hint, for example "Paused, 2 failed". Some desktops cut long tooltips, and the caption alone can take a good part of the room, so text at the end is the first to be lost. When the run is neither paused nor has failures, withRunStatus() returns the hint unchanged, so an ordinary run reads as it does today. This holds for the final "100 % Processed" text as well.

In onPhaseChanged() I tell the tray in every live phase, so that a resume removes "Paused" without waiting for the next report. Two guards are needed. At the start of a run m_pendingEntry is -1, and nothing may be sent over the initial waiting text. When the joining pass begins, m_pendingEntry may still hold an index from the first pass, so I check it against the size of entries() and require that the entry has a position of at least 0. An entry that has not reported yet then gives no hint.

A report that is still on its way when the pause takes effect must not wipe the word away. showProgress() therefore takes the phase from run->phase() instead of assuming that a report means progress. The tray's Exit item pauses the run while it asks its question, so the hint says "Paused" during that time, which is true. If the user cancels a paused run, the last hint stays in place, just as the last percentage does now. Whether the window hides the icon at that point still has to be checked, but this change makes it no worse.

With one conversion at a time, the failure count grows with the next hint after a failure rather than in onTaskEnded() itself. The start of the next task and the end of the run both produce a hint soon enough, and a separate emit would only repeat the one that follows. The count is that of m_runFailures, which is also the number that the summary at the end gives, so the two texts cannot disagree.

A test should pause a run after a report and expect a new hint that starts with "Paused", then resume and expect the plain hint back. It should feed a report with a total of 0 for the second of three entries and check that the hint names [2/3] while the total gauge does not move. With two tasks at once, it should end the one with a known length and check that the current gauge no longer shows its percentage. Finally, a run with one failure should end with "1 failed" above the processed text, and a run without failures should end with the processed text alone.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using quillon::MessageButtons;
 using quillon::MessageKind;
 using quillon::MessageResult;
+using quillon::RunEntry;
 using quillon::RunPhase;
 using quillon::TaskState;
 
@@ -32,6 +35,20 @@
 {
     return QCoreApplication::translate("MainWindow",
                                        "Can not find required files, please reinstall!");
+}
+
+// A tray hint with what its numbers do not tell on a line of its own before it: that the run is
+// paused and how many conversions have failed so far. First, since a desktop may cut long hints.
+QString withRunStatus(const QString& hint, RunPhase phase, qsizetype failures)
+{
+    QStringList status;
+    if (phase == RunPhase::Paused)
+        status << ConversionController::tr("Paused");
+    if (failures > 0)
+        status << ConversionController::tr("%1 failed").arg(failures);
+    if (status.isEmpty())
+        return hint;
+    return status.join(QStringLiteral(", ")) + QLatin1Char('\n') + hint;
 }
 
 // Shows the progress dialog again when the main window comes back from the notification area
@@ -67,6 +84,134 @@
     ProgressDialog* m_progress;
     std::function<bool()> m_dialogOpen;
 };
+
+// What the progress dialog and the tray show of a run at one moment.
+struct ProgressView {
+    QString caption;         // the first line; empty while no task has started
+    bool converting = false; // a task is under way: the current gauge has something to tell
+    int current = -1;        // the current gauge's percent, -1 when no length is known
+    int total = 0;           // percent of the whole run
+    bool totalKnown = true;  // false: `total` leaves the current task out; for the tray only
+};
+
+QString clipCaption(int entryIndex, int count, const QString& output)
+{
+    return quillon::shortenCaption(quillon::currentClipCaption(entryIndex, count, output));
+}
+
+// How much each task counts in the whole run: its length, the engine's total once the task has
+// started, else the list's. A task of unknown length weighs as much as the mean of the known
+// ones.
+QList<double> entryWeights(const std::vector<RunEntry>& entries)
+{
+    QList<double> weights;
+    double known = 0;
+    int knownCount = 0;
+    for (const RunEntry& entry : entries) {
+        const double weight = entry.total > 0 ? double(entry.total) : double(entry.length);
+        if (weight > 0) {
+            known += weight;
+            ++knownCount;
+        }
+        weights << weight;
+    }
+    const double mean = knownCount > 0 ? known / knownCount : 1.0;
+    for (double& weight : weights)
+        if (weight <= 0)
+            weight = mean;
+    return weights;
+}
+
+// How far a task is, 0..1.
+double doneFraction(const RunEntry& entry)
+{
+    if (entry.ended)
+        return 1.0;
+    if (entry.total > 0 && entry.position > 0)
+        return double(entry.position) / double(entry.total);
+    return 0.0;
+}
+
+// One task at a time: the entry's own percent and its share of the run.
+ProgressView serialView(const std::vector<RunEntry>& entries, int entryIndex)
+{
+    const RunEntry& entry = entries[size_t(entryIndex)];
+    const int count = int(entries.size());
+    ProgressView view;
+    // The caption follows the engine also when the task's length is unknown; the total then
+    // counts the tasks before it.
+    view.caption = clipCaption(entryIndex, count, entry.output);
+    view.converting = true;
+    view.current = quillon::progressPercent(entry.position, entry.total);
+    view.total = quillon::overallPercent(std::max(view.current, 0), entryIndex, count);
+    view.totalKnown = view.current >= 0;
+    return view;
+}
+
+// Several at once: the running tasks, the least advanced of them and every task's progress
+// weighted by its length.
+ProgressView parallelView(const std::vector<RunEntry>& entries)
+{
+    const int count = int(entries.size());
+    ProgressView view;
+    QList<int> running;
+    QStringList names;
+    QList<double> fractions;
+    int furthest = -1; // the last entry that has started
+    for (int i = 0; i < count; ++i) {
+        const RunEntry& entry = entries[size_t(i)];
+        fractions << doneFraction(entry);
+        if (entry.position < 0)
+            continue;
+        furthest = i;
+        if (entry.ended)
+            continue;
+        running << i;
+        names << entry.output;
+        const int p = quillon::progressPercent(entry.position, entry.total);
+        if (p >= 0 && (view.current < 0 || p < view.current))
+            view.current = p;
+    }
+    view.converting = !running.isEmpty();
+    if (running.size() > 1) {
+        // The dialog shortens it in the middle as it is drawn.
+        view.caption = quillon::runningTasksCaption(running, count, names);
+    } else {
+        // Short tasks end between two reports: the counter follows the furthest one started.
+        const int shown = running.isEmpty() ? furthest : running.first();
+        if (shown >= 0)
+            view.caption = clipCaption(shown, count, entries[size_t(shown)].output);
+    }
+    view.total = quillon::weightedPercent(entryWeights(entries), fractions);
+    return view;
+}
+
+ProgressView progressView(const quillon::ConversionRun& run, int entryIndex)
+{
+    return run.simultaneous() > 1 ? parallelView(run.entries())
+                                  : serialView(run.entries(), entryIndex);
+}
+
+// Between two tasks nothing converts: the current gauge then keeps what it shows.
+void showView(ProgressDialog& form, const ProgressView& view)
+{
+    if (!view.caption.isEmpty())
+        form.setCaption(view.caption);
+    if (view.current >= 0)
+        form.setCurrentPercent(view.current);
+    else if (view.converting)
+        form.showCurrentUnknown();
+    if (view.totalKnown)
+        form.setTotalPercent(view.total);
+}
+
+QString runHint(const ProgressView& view, const ProgressDialog& form, RunPhase phase,
+                qsizetype failures)
+{
+    return withRunStatus(quillon::trayHint(view.caption, form.elapsedText(),
+                                           form.remainingTimeText(), view.total),
+                         phase, failures);
+}
 
 } // namespace
 
@@ -276,8 +421,7 @@
 
     emit runStarted();
     const int count = run->queuedCount();
-    form->beginRun(quillon::shortenCaption(quillon::currentClipCaption(
-        0, count, count > 0 ? run->entries().front().output : QString())));
+    form->beginRun(clipCaption(0, count, count > 0 ? run->entries().front().output : QString()));
     form->setPhase(RunPhase::Idle);
 
     // Installation check: the probe must be able to open the data file.
@@ -405,6 +549,16 @@
     if (phase == RunPhase::Finished)
         showProgress(); // the last report before the finished state
     form->setPhase(phase);
+    // A paused run sends no reports: the tray learns of the pause, and of its end, here. The
+    // gauges stay as they are. An entry that has not reported yet (the run or its joining pass
+    // only begins) has nothing to tell.
+    const std::vector<RunEntry>& entries = m_run->entries();
+    if (live && m_pendingEntry >= 0 && size_t(m_pendingEntry) < entries.size() &&
+        entries[size_t(m_pendingEntry)].position >= 0) {
+        const ProgressView view = progressView(*m_run, m_pendingEntry);
+        emit trayProgressChanged(quillon::trayImageIndex(view.total),
+                                 runHint(view, *form, phase, m_runFailures.size()));
+    }
 }
 
 QModelIndex ConversionController::nodeOfTask(int taskId) const
@@ -473,90 +627,21 @@
         showParallelProgress();
         return;
     }
-    const quillon::RunEntry& entry = run->entries()[size_t(entryIndex)];
-    const int count = int(run->entries().size());
-    // The caption follows the engine also when the task's length is unknown.
-    const QString caption =
-        quillon::shortenCaption(quillon::currentClipCaption(entryIndex, count, entry.output));
-    form->setCaption(caption);
-    const int p = quillon::progressPercent(entry.position, entry.total);
-    if (p < 0) {
-        form->showCurrentUnknown();
-        return;
-    }
-    form->setCurrentPercent(p);
-    const int q = quillon::overallPercent(p, entryIndex, count);
-    form->setTotalPercent(q);
-    emit trayProgressChanged(
-        quillon::trayImageIndex(q),
-        quillon::trayHint(caption, form->elapsedText(), form->remainingTimeText(), q));
+    const ProgressView view = serialView(run->entries(), entryIndex);
+    showView(*form, view);
+    // A report may still arrive after a pause: the hint goes by the run's phase.
+    emit trayProgressChanged(quillon::trayImageIndex(view.total),
+                             runHint(view, *form, run->phase(), m_runFailures.size()));
 }
 
 void ConversionController::showParallelProgress()
 {
-    const quillon::ConversionRun* run = m_run.get();
-    ProgressDialog* form = m_progress;
-    const std::vector<quillon::RunEntry>& entries = run->entries();
-    const int count = int(entries.size());
-    QList<int> running;
-    QStringList names;
-    int least = -1;
-    QList<double> weights;
-    QList<double> fractions;
-    // Lengths: the engine's total once a task has started, else the list's; a task of unknown
-    // length weighs as much as the mean of the known ones.
-    double known = 0;
-    int knownCount = 0;
-    for (int i = 0; i < count; ++i) {
-        const quillon::RunEntry& t = entries[size_t(i)];
-        double weight = t.total > 0 ? double(t.total) : double(t.length);
-        if (weight > 0) {
-            known += weight;
-            ++knownCount;
-        }
-        weights << weight;
-        fractions << (t.ended                         ? 1.0
-                      : t.total > 0 && t.position > 0 ? double(t.position) / double(t.total)
-                                                      : 0.0);
-        if (t.position >= 0 && !t.ended) {
-            running << i;
-            names << t.output;
-            const int p = quillon::progressPercent(t.position, t.total);
-            if (p >= 0 && (least < 0 || p < least))
-                least = p;
-        }
-    }
-    for (double& w : weights)
-        if (w <= 0)
-            w = knownCount > 0 ? known / knownCount : 1.0;
-
-    QString caption;
-    if (running.isEmpty()) {
-        // Short tasks end between two reports: the counter follows the furthest one started.
-        for (int i = count - 1; i >= 0; --i) {
-            if (entries[size_t(i)].position >= 0) {
-                caption = quillon::shortenCaption(
-                    quillon::currentClipCaption(i, count, entries[size_t(i)].output));
-                form->setCaption(caption);
-                break;
-            }
-        }
-    } else if (running.size() == 1) {
-        caption = quillon::shortenCaption(
-            quillon::currentClipCaption(running.first(), count, names.first()));
-        form->setCaption(caption);
-    } else if (running.size() > 1) {
-        caption = quillon::runningTasksCaption(running, count, names);
-        form->setCaption(caption); // shortened in the middle as it is drawn
-    }
-    if (least >= 0)
-        form->setCurrentPercent(least);
-    const int q = quillon::weightedPercent(weights, fractions);
-    form->setTotalPercent(q);
-    if (!caption.isEmpty())
+    const ProgressView view = parallelView(m_run->entries());
+    showView(*m_progress, view);
+    if (!view.caption.isEmpty())
         emit trayProgressChanged(
-            quillon::trayImageIndex(q),
-            quillon::trayHint(caption, form->elapsedText(), form->remainingTimeText(), q));
+            quillon::trayImageIndex(view.total),
+            runHint(view, *m_progress, m_run->phase(), m_runFailures.size()));
 }
 
 void ConversionController::onTaskEnded(int entryIndex, const quillon::media::TaskEndInfo& info)
@@ -596,7 +681,8 @@
 void ConversionController::onRunFinished(int converted, int failed)
 {
     showListChanges();
-    emit trayProgressChanged(10, quillon::processedText(100));
+    emit trayProgressChanged(10, withRunStatus(quillon::processedText(100), RunPhase::Finished,
+                                               m_runFailures.size()));
     emit listRefreshNeeded();
     emit queueFinished(converted, failed);
     const quillon::AfterDonePlan plan =
